The alarm input readers promise that they clear no bit of the word they are given, so a caller can collect several readings in one word. The tests cannot notice a broken promise today, because every reading in them starts from a word of 0. Please cover readings into a word that already holds bits, for each reader and board in the table: with its lines low, with them high, and with lines that cannot be read. Several readings into one word should add up. Also cover an input moved by a failed board query, and the last SYNC reading of the MA reader.

The fixture's `read` helper declares `std::uint32_t word = 0`, passes its address to the reader and returns the result. Its comment gives the reason: a bit that the reader never sets then reads as clear. That is the right start for asking which line sets which bit. It also means that no test using the helper can see what a reader does to bits that were there before the call.

The header that declares the readers states that bit n is set when input n reads high, that no bit is cleared, and that none is set for an input that cannot be read. The first and third statements can be checked from a word of 0. The second cannot, because a word of 0 has nothing to clear. That is the gap, and it is in the helper, not in any single expectation.

An example shows how wide it is. Suppose a reader built its result in a local variable and assigned it to `*word`, instead of setting bits in place. With all lines low and a start of 0, the correct reader and this wrong one both give 0. With a start of 0xAAAAAAAA, the correct reader gives 0xAAAAAAAA and the wrong one gives 0. Under the present helper only the first comparison can be made, so the wrong reader passes.

The simplest remedy is to let the caller of `read` choose the starting word, with 0 as the default argument. Existing calls then keep their meaning, and the new cases use the same path to the reader. I could call the readers directly with `fd_` in the new tests, but that would repeat the helper's body in each of them. A second helper beside `read` would differ from it in one value only, so a parameter is the better fit.

For the starting words I want a small set in which different mistakes show. 0xFFFFFFFF catches any bit that is cleared. 0xAAAAAAAA and 0x55555555 hold alternating bits, so a bit that is toggled or added arithmetically shows up next to bits that are clear. 0xFFFFFC00 holds only bits above the lowest ten, and ten is the largest number of inputs that a reader has. It therefore shows whether the part of the word that belongs to no input survives while the input bits start clear.

Each of these words is then read under three conditions on each board of the parameterised suite. With all lines low, the word must come back as it was. With all lines high, it must come back with the reader's bits added: 0x55555555 on a ten-input board becomes 0x555557FF, because its low ten bits become 0x3FF and the rest stays. When each GPIO read fails although the lines are high, the word must again be unchanged.

The failing case deserves its own test. From a word of 0, "counts as low" and "clears the bit" look the same. A reader that wrote a 0 bit for an input it could not read would pass today, although it would lose an alarm that an earlier reading had found. Starting from 0xFFFFFFFF separates the two.

The constant words do not show the actual use, which is several readings collected in one word. For that I raise the reader's lines one after another, lower each again after its reading, and pass the word on. The expected value grows by `bits_of(line)` each time, so a line that was high for a single reading must stay recorded. One more reading with everything low must still give all bits. A line that serves several bits needs no special treatment: `bits_of` returns all of them, and setting them again changes nothing.

The value with all inputs set is currently written out as `(1U << GetParam().lines.size()) - 1` in two tests. The new cases need it as well, so I give the parameterised fixture a small `all_bits` function and use it in both existing places. The calculation is the same, so those checks stay as strict as they are: ten lines still give 0x3FF and two give 0x3. The remark with these two values belongs beside the function.

The board query can also fail in the middle of a reading. On type 0xA6005, a failed third query makes the third input fall back to line 77, so the reads go to 25, 26, 77, 28 and 29. I want to know that this path adds to the word too. Starting from 0x9, a low line 77 must leave 0x9, and a high one must give 0xD. The fault counts calls, so I take all faults away through `stick_all_low` before laying it each time, and I clear the trace so that the line order is checked for that reading alone.

The MA reader needs one case of its own because it reads line 114 once for each of four bits. The existing test fails the eighth read from a word of 0 and expects 0x7F. If the word starts at 0x80, the same fault must give 0xFF: the other seven reads set their bits, and the failed one does not take back the SYNC bit found earlier. A reader that cleared bit 7 on failure would give 0x7F in both situations, and only the second start exposes it.

All these expectations follow from the header's promise together with the line tables that the tests already check, so I expect them to hold for the readers as they stand; that still has to be confirmed by running the suite. Except in the case of the moved input, I deliberately do not require a reader to query a line whose bit is already set, because the promise says nothing about that. The trace checks from a word of 0 continue to cover the reading order.

@@ -59,9 +59,9 @@
     OnBoard::TearDown();
   }
 
-  std::uint32_t read(void (*reader)(int fd, std::uint32_t* word)) {
-    // Starts at 0, so a bit the reader never sets reads as clear.
-    std::uint32_t word = 0;
+  // Returns the word after one reading that starts from `word`. From 0, a bit the reader never sets
+  // reads as clear; from any other word, a bit the reader clears is missing.
+  std::uint32_t read(void (*reader)(int fd, std::uint32_t* word), std::uint32_t word = 0) {
     reader(fd_, &word);
     return word;
   }
@@ -91,6 +91,13 @@
  protected:
   AlarmReaderTest() { board.set_type(GetParam().type); }
 
+  /// Words that hold bits before a reading: all, every other one, and those above the ten that the
+  /// widest reader sets.
+  static constexpr std::uint32_t kEarlierWords[] = {0xFFFFFFFF, 0xAAAAAAAA, 0x55555555, 0xFFFFFC00};
+
+  /// The bits of all inputs. Each listed line sets one bit, so ten lines give 0x3FF and two give 0x3.
+  std::uint32_t all_bits() const { return (1U << GetParam().lines.size()) - 1; }
+
   /// The bits that are read on a line.
   std::uint32_t bits_of(unsigned line) const {
     std::uint32_t bits = 0;
@@ -117,8 +124,7 @@
 
 TEST_P(AlarmReaderTest, AllLinesHighSetAllBits) {
   for (unsigned line = 0; line < 256; ++line) stick(line, true);
-  // Each listed line sets one bit, so ten lines give 0x3FF and two give 0x3.
-  EXPECT_EQ(read(GetParam().read), (1U << GetParam().lines.size()) - 1);
+  EXPECT_EQ(read(GetParam().read), all_bits());
 }
 
 TEST_P(AlarmReaderTest, LinesAreReadInTheOrderOfTheirBits) {
@@ -137,13 +143,52 @@
 // Only the (bit + 1)-th read fails. Reads follow bit order, so only that bit is cleared; for the
 // MA reader, failing the fifth read clears bit 4 even though bits 5 to 7 read the same line.
 TEST_P(AlarmReaderTest, ALineThatCannotBeReadTouchesNoOtherBit) {
-  const std::uint32_t all = (1U << GetParam().lines.size()) - 1;
+  const std::uint32_t all = all_bits();
   for (unsigned bit = 0; bit < GetParam().lines.size(); ++bit) {
     board.clear_faults();
     for (unsigned line = 0; line < 256; ++line) stick(line, true);
     board.fault("ioctl /dev/qznio 0x80044703 #" + std::to_string(bit + 1));
     EXPECT_EQ(read(GetParam().read), all & ~(1U << bit)) << "bit " << bit;
   }
+}
+
+// ---- a word that holds bits already ----------------------------------------------------------------------
+
+TEST_P(AlarmReaderTest, LinesThatAreLowClearNoBitOfTheWord) {
+  stick_all_low();
+  for (const std::uint32_t before : kEarlierWords) {
+    EXPECT_EQ(read(GetParam().read, before), before);
+  }
+}
+
+TEST_P(AlarmReaderTest, LinesThatAreHighAddTheirBitsToTheWord) {
+  for (unsigned line = 0; line < 256; ++line) stick(line, true);
+  for (const std::uint32_t before : kEarlierWords) {
+    EXPECT_EQ(read(GetParam().read, before), before | all_bits()) << "from " << before;
+  }
+}
+
+// From 0, a failed read that clears its bit would look like one that leaves it alone.
+TEST_P(AlarmReaderTest, LinesThatCannotBeReadLeaveTheWordAsItIs) {
+  for (unsigned line = 0; line < 256; ++line) stick(line, true);
+  board.fault("ioctl /dev/qznio 0x80044703");
+  for (const std::uint32_t before : kEarlierWords) {
+    EXPECT_EQ(read(GetParam().read, before), before);
+  }
+}
+
+// Each line is high for one reading alone, and its bits must outlast the readings after it.
+TEST_P(AlarmReaderTest, ReadingsIntoOneWordAddUp) {
+  stick_all_low();
+  std::uint32_t word = 0, expected = 0;
+  for (const unsigned line : GetParam().lines) {
+    stick(line, true);
+    word = read(GetParam().read, word);
+    stick(line, false);
+    expected |= bits_of(line);
+    EXPECT_EQ(word, expected) << "line " << line;
+  }
+  EXPECT_EQ(read(GetParam().read, word), all_bits()) << "with all lines low again";
 }
 
 // ---- who the board is ------------------------------------------------------------------------------------
@@ -165,6 +210,20 @@
   read(getTriggerIn);
   EXPECT_EQ(lines_read(), (std::vector<unsigned>{25, 26, 77, 28, 29}));
   EXPECT_EQ(console.out(), "ioctl error,ret = -1\n");
+}
+
+// The third input is read from 77 instead of 27. It adds bit 2 when 77 is high, and bits 0 and 3 stay
+// from before although their lines are low.
+TEST_F(AlarmInputsTest, AnInputThatIsMovedAddsToTheWordToo) {
+  board.set_type(0xA6005);
+  for (const bool high : {false, true}) {
+    stick_all_low();
+    stick(77, high);
+    board.clear_trace();
+    board.fault("ioctl /dev/qznio 0x80044801 #3");
+    EXPECT_EQ(read(getTriggerIn, 0x9), high ? 0xDU : 0x9U);
+    EXPECT_EQ(lines_read(), (std::vector<unsigned>{25, 26, 77, 28, 29}));
+  }
 }
 
 // Failing the n-th open of /dev/qznio moves only input n to the other line. For bit 2 the expected
@@ -223,6 +282,12 @@
   EXPECT_EQ(read(getTriggerIn_6194), 0x7FU) << "the fourth reading alone decides about SYNC";
 }
 
+TEST_F(AlarmInputsTest, AFailedReadingOfLine114TakesBackNoEarlierSync) {
+  for (unsigned line = 0; line < 256; ++line) stick(line, true);
+  board.fault("ioctl /dev/qznio 0x80044703 #8");
+  EXPECT_EQ(read(getTriggerIn_6194, 0x80), 0xFFU);
+}
+
 // Every query fails on a board that would otherwise read 25 to 29 or 18 and 19. All three readers
 // then read the usual lines, and the trace is cleared between readers so each check sees one
 // reader alone.
